When a scene or template names a sound clip that does not exist, the data check stops start-up with a message that only repeats the wrong name. Most such faults are small misspellings, and the author has to search the sounds folder to find the right one. The message should also offer the existing clip whose name is spelled most nearly the same, when one is close enough to be a likely match.

CheckClipNames goes through every component's "clip" field and throws a DataError for the first non-empty name that clips.Has rejects. The text gives the data file, the wrong name and the path sounds/NAME.json. That path is built from the wrong name, so it points at a file that does not exist. The library that has just rejected the name also knows every valid one, and the message uses none of that knowledge.

I want to compare the rejected name with the names from ClipLibrary::Names() and append the nearest. Listing every clip would be simpler, but with a large library it would bury the fault in a long line. Matching on a common prefix would miss an error in the first letter, which is as likely as any other. An edit distance that counts inserted, dropped and replaced letters handles these cases alike, and a single row of counts is enough to compute it. It runs only once a name has already failed, so valid data pays nothing for it.

The suggestion needs a limit, because the nearest name in a library may still have nothing to do with the wrong one. I allow one differing letter for every three letters of the rejected name, rounded down. Take "explsion" in a library that holds "explosion". Today the message ends with (sounds/explsion.json). The rejected name has eight letters, so two differences are allowed, and the distance is one. The message therefore goes on with: , did you mean "explosion"? Now take "boom" where the only clip is "coin". Three letters differ and only one is allowed, so the message stays exactly as it is today.

A few edge cases follow from that limit. A rejected name of one or two letters never gets a suggestion, since no differing letter is allowed and an exact match would have passed the check. A difference in upper or lower case counts as one replaced letter, so "Coin" still leads to "coin". Two swapped letters count as two differences, so a swap is recognised only in names of six letters or more; I accept that rather than loosen the limit for short names. When two clips are equally near, the first in the order of Names() is offered, so the same data gives the same message each time. Empty names must go on passing, as Play returns early on them.

The existing wording stays intact and the suggestion comes after it, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would notice the difference for a near miss, and it is worth checking whether any test makes one. A test should pin down three things: a one-letter misspelling names the right clip, an unrelated name keeps the old message to the last character, and an empty name throws nothing. A case with two near clips at different distances would also show that the closer one is chosen.

@@ -7,8 +7,11 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/DataCheck.h"
@@ -18,15 +21,47 @@
 namespace engine {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip spelled most nearly like `name`, or "" when more than a third of it would differ.
+std::string NearestClip(const std::string& name, const audio::ClipLibrary& clips) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& known : clips.Names()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
 
 void CheckClipNames(const Data& data, const audio::ClipLibrary& clips) {
     // Any component's "clip" names a sound clip (AudioSource, the game's Sound, ...).
     ForEachComponentField(data, kAnyComponent, "clip",
                           [&](const std::string& name, const std::string& file) {
                               // An empty name passes, since Play returns early on it.
-                              if (!name.empty() && !clips.Has(name))
-                                  throw DataError(file + ": names no sound clip \"" + name +
-                                                  "\" (sounds/" + name + ".json)");
+                              if (name.empty() || clips.Has(name)) return;
+                              const std::string nearest = NearestClip(name, clips);
+                              throw DataError(
+                                  file + ": names no sound clip \"" + name + "\" (sounds/" + name +
+                                  ".json)" +
+                                  (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
                           });
 }
 
